Enrolment, verification, deletion and renaming of fingerprints each work out the layout of their command data by hand. The lengths 26, 4 and 3, the positions of the id, name and authorisation, and the matching offsets are repeated as bare numbers inside the handlers. Deletion and renaming also search the template list with the same loop. A layout change therefore has to be made consistently in several spots. State each command's layout once, and share the reading of fields, the template search and the shape of the verification answer. Replies, status words and the order of checks must stay as they are.

Four handlers take data that begins with the three prefix bytes, and each one decodes it separately. `Enrol` compares `d.size()` with 26 and `26 + kAuth`, takes the id from `d[3]`, reads the name from `d.data() + 4` and finds the authorisation at `d.data() + 26`. `Delete` does the same with 4, `4 + kAuth`, `d[3]` and `d.data() + 4`. `Rename` uses `4 + kVendorName`, `d[3]` and `d.data() + 4`, and `Verify` checks for exactly 3 bytes.

None of this is wrong today, but the knowledge is scattered. In `Enrol` the number 26 appears four times in code: twice in the length check, once in the test for an authorisation and once as its offset. If one of these moved without the others, the handler would accept one length and read from another. The comment above the check has to explain in prose what the numbers mean, because the expressions do not.

The cause is that a command has no description of its data. I want a small `DataLayout` that says how many bytes come before the authorisation, whether an id and a name are present, and whether an authorisation may follow. One constant per command then holds what the handlers currently spell out. The sizes come from `kIdAt`, `kNameAt` and `kVendorName`, so the enrolment's 26 becomes 4 plus 16 plus the 6 bytes that are not read.

A single function, `ReadData`, applies a layout. It accepts the plain size, or the plain size plus `kAuth` when the layout allows an authorisation, and it still relies on `HasPrefix` for the first bytes. It returns the id, the name and a pointer to the authorisation, or no value when the length or the prefix is wrong. The handlers keep the decision about the status word, which is `SW_WRONG_LENGTH` in all four.

I prefer `std::optional` to a bool with an output parameter here. `Verify` needs only the yes or no, so with an output parameter it would have to declare a variable that it never reads. The fingerprint state already uses `std::optional` for `matchedAt`, so this asks nothing new of the language version.

Another possibility is to let the wrapper that registers the handlers decode the data before it calls them. That does not fit `Enrol`, which refuses a nonzero `p2` with `SW_WRONG_P1P2` before it considers the length. An enrolment with both faults must keep that answer, and a wrapper would need a special case to preserve it. Calling `ReadData` inside each handler leaves the order visible where it matters.

The layout has to belong to the command and cannot be guessed from the length. Twenty bytes mean two different things: for `Delete` they are the id followed by 16 authorisation bytes, while for `Rename` they are the id followed by a 16-byte name. With `kDeleteData` the plain size is 4 and an authorisation may follow, so `auth` points at byte 4. With `kRenameData` the plain size is 20 and no authorisation is allowed, so the same bytes become the name and `auth` stays null.

The second repetition is the search. `Delete` and `Rename` both walk `templates`, compare the id with `d[3]`, act inside the loop and fall out to `SW_NOT_FOUND`. `FingerprintState` has a `Find`, which `Enrol` uses for its taken-id check, but it returns a pointer to const. That suits a question and does not suit a change, and its header is outside what I want to touch. A local `FindTemplate` that returns an iterator serves both: `Delete` passes it to `erase`, and `Rename` assigns through it.

The verification answer is the third small case. The matching branch and the mismatching branch each assemble a result byte, an id and the retries, with the same cast on the retries. `MatchAnswer` puts that order in one place, while the counters, the retry reset and the decrement stay in the lambda. A mismatch that starts from 3 retries gives 01 FF 02 and then `SW_OK` under both forms, and a match still gives 00, the first template's id and 08.

Take a deletion with the data 00 00 01 02. At present the size is 4, so `Authorise` gets `nullptr`, and if it passes, the loop erases the template with id 2 or the function ends in `SW_NOT_FOUND`. With `kDeleteData`, `authGiven` is false, so `auth` is null as well, `id` is 2, and `FindTemplate` selects the same first matching entry. With five bytes both forms answer `SW_WRONG_LENGTH`, because 5 is neither 4 nor 20.

For an enrolment take 42 bytes with id 5 and the name field starting with "ab" and a NUL. The present lines pass `d.data() + 26` to `Authorise` and store id 5 with the name "ab" once the samples are complete. In `kEnrolData` the size is 26, so `authGiven` holds, `auth` is the same address and the stored template is the same. A 43-byte enrolment is refused in both forms.

The name is now read before the authorisation check in `Enrol`, whereas today it is read after it. Reading it only builds a string from bytes whose length is already confirmed, so no reply or state depends on the move. The `auth` pointer refers into the command's data, which is safe because it is used only during the handler call. The capture that outlives that call copies the id and name by value, as it does now.

The sequence of checks around `Authorise` needs care, because the comments record that it is deliberate. In `Enrol`, a taken id and a full list are still answered before the authorisation is looked at. In `Delete`, the authorisation is still checked before the id is looked up. I keep both sequences and both comments, and `Authorise` receives the same pointer as before in every accepted case.

Tests should pin the boundaries that the layouts now express. Enrolment should accept 26 and 42 bytes and refuse the lengths beside them, deletion should accept 4 and 20, and renaming should accept 20 and refuse 36. It is also worth checking that an enrolment with a nonzero `p2` and a short body answers `SW_WRONG_P1P2`, that deletion and renaming of an unknown id give `SW_NOT_FOUND`, and that both verification answers have the bytes described above. All of these should hold on the present lines as well, which makes them a fair check that behaviour has not moved.

@@ -9,6 +9,8 @@
  */
 #include "Fingerprints.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "FingerWaits.h"
@@ -23,6 +25,31 @@
 constexpr size_t kAuth = 16;
 constexpr int kSamples = 4;
 const uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
+
+// Where the fields behind the prefix stand in a command's data.
+constexpr size_t kIdAt = 3;
+constexpr size_t kNameAt = 4;
+
+// How one command lays out its data: the prefix, then the fields it has.
+struct DataLayout {
+    size_t size;   // in bytes, without the authorisation
+    bool hasId;    // a template id at kIdAt
+    bool hasName;  // a name field of kVendorName bytes at kNameAt
+    bool mayAuth;  // an authorisation of kAuth bytes may follow
+};
+
+// Six bytes stand between an enrolment's name and its authorisation; they are not read here.
+constexpr DataLayout kEnrolData{kNameAt + kVendorName + 6, true, true, true};
+constexpr DataLayout kVerifyData{kIdAt, false, false, false};
+constexpr DataLayout kDeleteData{kIdAt + 1, true, false, true};
+constexpr DataLayout kRenameData{kNameAt + kVendorName, true, true, false};
+
+// The fields read from a command's data.
+struct CommandData {
+    uint8_t id = 0;
+    std::string name;
+    const uint8_t* auth = nullptr;  // points into the command's data; null: none given
+};
 
 Outcome Sw(uint16_t sw) {
     return Outcome::Now(StatusWordOnly(sw));
@@ -43,6 +70,31 @@
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The fields of a command's data, or nothing when its length or prefix is
+// wrong for the layout.
+std::optional<CommandData> ReadData(const std::vector<uint8_t>& d, const DataLayout& layout) {
+    const bool authGiven = layout.mayAuth && d.size() == layout.size + kAuth;
+    if ((d.size() != layout.size && !authGiven) || !HasPrefix(d)) return std::nullopt;
+    CommandData out;
+    if (layout.hasId) out.id = d[kIdAt];
+    if (layout.hasName) out.name = FieldText(d.data() + kNameAt, kVendorName);
+    if (authGiven) out.auth = d.data() + layout.size;
+    return out;
+}
+
+// Where a template stands in the list, for the commands that change it;
+// the list's end for an unknown id.
+std::vector<FpTemplate>::iterator FindTemplate(std::vector<FpTemplate>& list, uint8_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const FpTemplate& t) { return t.id == id; });
+}
+
+// A verification's answer: 00 for a match or 01 for none, the template id,
+// the retries left, then SW_OK.
+std::vector<uint8_t> MatchAnswer(bool match, uint8_t id, int retries) {
+    return WithOk({static_cast<uint8_t>(match ? 0x00 : 0x01), id, static_cast<uint8_t>(retries)});
 }
 
 bool VerifiedLately(const FingerprintState& fp) {
@@ -97,26 +149,22 @@
 }
 
 Outcome Enrol(KeyState& state, const Apdu& apdu) {
-    const auto& d = apdu.data;
     if (apdu.p2 != 0) return Sw(SW_WRONG_P1P2);
-    // 26 bytes hold the prefix, the id at byte 3, a 16-byte name from byte 4, and six bytes not
-    // read here. With the authorisation at byte 26 the length is 42.
-    if ((d.size() != 26 && d.size() != 26 + kAuth) || !HasPrefix(d)) return Sw(SW_WRONG_LENGTH);
+    const auto data = ReadData(apdu.data, kEnrolData);
+    if (!data) return Sw(SW_WRONG_LENGTH);
     FingerprintState& fp = state.fingerprints;
-    const uint8_t index = d[3];
-    if (index >= MAX_TEMPLATES) return Sw(SW_WRONG_DATA);
+    if (data->id >= MAX_TEMPLATES) return Sw(SW_WRONG_DATA);
     // Checked before Authorise, so a taken id or a full list does not use up the challenge.
-    if (fp.Find(index) != nullptr) return Sw(SW_EXISTS);
+    if (fp.Find(data->id) != nullptr) return Sw(SW_EXISTS);
     if (fp.templates.size() >= MAX_TEMPLATES) return Sw(SW_FULL);
-    const uint16_t sw = Authorise(state, d.size() > 26 ? d.data() + 26 : nullptr);
+    const uint16_t sw = Authorise(state, data->auth);
     if (sw != SW_OK) return Sw(sw);
-    const std::string name = FieldText(d.data() + 4, kVendorName);
     KeyState* s = &state;
     CaptureReplies replies;
     // The template is added only when all samples are taken, so a time-out or cancel leaves the
     // list as it was. The lambdas hold a raw KeyState pointer, so the state must outlive the wait.
-    replies.onDone = [s, index, name] {
-        s->fingerprints.templates.push_back({index, name});
+    replies.onDone = [s, id = data->id, name = data->name] {
+        s->fingerprints.templates.push_back({id, name});
         return StatusWordOnly(SW_OK);
     };
     replies.onTimeout = StatusWordOnly(SW_USER_TIMEOUT);
@@ -129,7 +177,7 @@
 }
 
 Outcome Verify(KeyState& state, const Apdu& apdu) {
-    if (apdu.data.size() != 3 || !HasPrefix(apdu.data)) return Sw(SW_WRONG_LENGTH);
+    if (!ReadData(apdu.data, kVerifyData)) return Sw(SW_WRONG_LENGTH);
     FingerprintState& fp = state.fingerprints;
     if (fp.templates.empty()) return Sw(SW_NOT_FOUND);
     // A blocked key answers before any finger is asked for.
@@ -152,45 +200,39 @@
                 f.matchedAt = std::chrono::steady_clock::now();
                 // A good match reports the first template's id with the retries reset: 00, id, 08,
                 // then SW_OK.
-                return WithOk({0x00, f.templates.front().id, static_cast<uint8_t>(retries)});
+                return MatchAnswer(true, f.templates.front().id, retries);
             }
             ++f.mismatches;
             // Retries stop at zero. From 3, a mismatch replies 01 FF 02, then SW_OK.
             if (retries > 0) --retries;
-            return WithOk({0x01, 0xFF, static_cast<uint8_t>(retries)});
+            return MatchAnswer(false, 0xFF, retries);
         },
         StatusWordOnly(SW_USER_TIMEOUT), StatusWordOnly(SW_CANCELLED));
     return o;
 }
 
 Outcome Delete(KeyState& state, const Apdu& apdu) {
-    const auto& d = apdu.data;
-    if ((d.size() != 4 && d.size() != 4 + kAuth) || !HasPrefix(d)) return Sw(SW_WRONG_LENGTH);
+    const auto data = ReadData(apdu.data, kDeleteData);
+    if (!data) return Sw(SW_WRONG_LENGTH);
     // The authorisation is checked before the id is looked up, so an unknown id still uses up the
     // challenge.
-    const uint16_t sw = Authorise(state, d.size() > 4 ? d.data() + 4 : nullptr);
+    const uint16_t sw = Authorise(state, data->auth);
     if (sw != SW_OK) return Sw(sw);
     auto& list = state.fingerprints.templates;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id == d[3]) {
-            list.erase(it);
-            return Sw(SW_OK);
-        }
-    }
-    return Sw(SW_NOT_FOUND);
+    const auto it = FindTemplate(list, data->id);
+    if (it == list.end()) return Sw(SW_NOT_FOUND);
+    list.erase(it);
+    return Sw(SW_OK);
 }
 
 Outcome Rename(KeyState& state, const Apdu& apdu) {
-    const auto& d = apdu.data;
-    // Exactly 20 bytes, with no authorisation.
-    if (d.size() != 4 + kVendorName || !HasPrefix(d)) return Sw(SW_WRONG_LENGTH);
-    for (auto& t : state.fingerprints.templates) {
-        if (t.id == d[3]) {
-            t.name = FieldText(d.data() + 4, kVendorName);
-            return Sw(SW_OK);
-        }
-    }
-    return Sw(SW_NOT_FOUND);
+    const auto data = ReadData(apdu.data, kRenameData);
+    if (!data) return Sw(SW_WRONG_LENGTH);
+    auto& list = state.fingerprints.templates;
+    const auto it = FindTemplate(list, data->id);
+    if (it == list.end()) return Sw(SW_NOT_FOUND);
+    it->name = data->name;
+    return Sw(SW_OK);
 }
 
 Outcome List(KeyState& state, const Apdu&) {
